The activity event log accepts dates that are not real points in time. An event with an infinite timestamp is stored as it stands and is likely to break a later export. A NaN passed as an interval bound or as the prune cutoff matches no rows, so the mistake looks like an empty log or a finished prune.

Inserting an event with a non-finite timestamp, alone or in a batch, should fail with an invalid-data error and store nothing. NaN bounds and cutoffs should fail the same way, while infinite ones keep working. Infinite timestamps already stored should read as the clock's current time.

A `Date` is a thin wrapper around a double, so it can hold NaN or an infinity as easily as a real time. This repository passes dates straight to the database: `insert` binds whatever `params(event)` produces, `events` binds both interval bounds, and `prune` binds its cutoff. None of these lines asks whether the double is usable, so a bad clock reading or a bad calculation upstream goes directly into the table or into a WHERE clause.

The two kinds of bad value do different damage. SQLite has no NaN and treats a bound one as NULL. On an insert, that means either a constraint error that says little about the cause or a row without a time, depending on how the column is declared. An infinity is a legal REAL, so it is stored without complaint. The trouble comes later: `ExportService` reads the whole log with `all()`, and the ISO 8601 formatter throws for a non-finite date, so one such row probably fails the entire export.

On the query side the failure is silent. Comparing a column with NULL is never true, so `events` called with a start of NaN and an end of 10 returns an empty vector even if the log holds events at 1 and 2. `prune` called with NaN deletes nothing and returns normally. A caller that applies a retention period would believe that it had worked. With the check in place, both calls throw `LexmoorError::invalidData` with a message that names the bound at fault, and no statement is run.

I do not want one rule for every date, because infinity means something different in each role. As a timestamp it is nonsense. As a bound it is a reasonable way to say "open ended": an interval up to positive infinity selects everything from its start, and a cutoff of positive infinity removes every event with a finite time. Those calls work today and should go on working. So `requireTimestamp` insists on a finite value, while `requireBound` refuses only NaN.

Throwing seems better than substituting a value on the write side. Replacing a bad timestamp with the current time during `insert` would invent data and hide the fault in whichever component produced it. Dropping the event quietly would be just as hard to notice. `LexmoorError` is already the engine's error type and `invalidData` is its case for this, so nothing new has to be introduced. The timestamp message includes the event's identifier, which is enough to find the source without copying the metadata into an error text.

For `insertBatch`, a check inside `insert` alone would already be correct, because an exception thrown in the transaction body rolls everything back. I still prefer to check the whole list before the transaction opens, so that a doomed batch does not write rows only to undo them. Take three events stamped 2, positive infinity and 4. Today the three inserts run and commit, infinity included. With the check, the loop throws at the second event and the transaction never starts. The later calls to `insert` repeat the test, but that is one `std::isfinite` per event, negligible beside the insert itself.

Refusing new bad rows does nothing for a database that already holds one. In `map`, the timestamp comes from `rowmap::dateOrNow`, which falls back to the clock only when the column cannot be read as a date. An infinite REAL most likely does read as one, so it comes back as infinity. I want `map` to treat it like any other unreadable timestamp: with the clock at 36000, a row holding infinity should give 36000, while a row holding 35000 still gives 35000. The mapper must not throw, because reading is meant to be lenient, so a fallback is right here even though an exception is right on insert.

That fallback belongs in a small local function, `timestampOrNow`, and not in the shared `rowmap` helper. Other repositories use that helper for their own date columns, and whether infinity is meaningless there is a separate question. The local function asks the clock only when it needs to, as the shared one does, so rows with ordinary timestamps do not cause additional clock reads.

One limit remains with rows that are already stored. SQL does the ordering on the stored value, so a row holding negative infinity still comes first even though it reads as the current time. A row with a NULL timestamp has the same mismatch today. Sorting again after mapping would affect every read for the sake of a rare damaged row, so I leave the order to the database.

The caller that matters most is `TrackingEngine`, which hands its pending events to `insertBatch`. It takes its times from a clock, so in normal running it should never meet the new error. What still has to be checked is how it reacts when a batch fails: if it keeps the batch and retries, an event with a bad timestamp would be refused each time. A NaN timestamp may already lead there through a constraint failure, so this is not an entirely new situation for it.

Tests should cover `insert` with NaN and with both infinities, expecting `LexmoorError` and an unchanged `count()`. A batch with a bad event in the middle should throw and store none of its neighbours. NaN as the start, as the end and as the prune cutoff should throw, while an interval from negative to positive infinity should still return all finite events and a cutoff of positive infinity should still empty a log of finite events. Finally, `map` on a hand-built row with an infinite timestamp should return the settable clock's time.

@@ -1,8 +1,12 @@
 #include "store/ActivityEventRepository.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "model/LexmoorError.h"
 #include "store/JSONCoding.h"
 #include "store/RepositorySupport.h"
 #include "store/RowMapping.h"
@@ -21,6 +25,38 @@
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM activity_events;";
 constexpr std::string_view kDeleteAll = "DELETE FROM activity_events;";
 constexpr std::string_view kPrune = "DELETE FROM activity_events WHERE timestamp < ?;";
+
+bool isFinite(Date date) {
+    return std::isfinite(date.secondsSince1970());
+}
+
+// An event is stored only with a real point in time: SQLite takes a NaN for NULL, and an
+// infinite timestamp has no ISO 8601 form to export.
+void requireTimestamp(const ActivityEvent& event) {
+    if (!isFinite(event.timestamp)) {
+        throw LexmoorError::invalidData("activity event " + event.id +
+                                        " has a timestamp that is not finite");
+    }
+}
+
+// A bound may be infinite (an open end) but not NaN: compared as NULL it would match no event,
+// and the mistake would pass for an empty result.
+void requireBound(Date bound, std::string_view name) {
+    if (std::isnan(bound.secondsSince1970())) {
+        throw LexmoorError::invalidData("activity event " + std::string(name) +
+                                        " is not a number");
+    }
+}
+
+// A stored timestamp that is unreadable or infinite becomes the time of reading on the
+// reader's clock (asked only then).
+Date timestampOrNow(const Row& row, const DateProviding& clock) {
+    const std::optional<Date> stored = row.date("timestamp");
+    if (stored && isFinite(*stored)) {
+        return *stored;
+    }
+    return clock.now();
+}
 
 Database::Parameters params(const ActivityEvent& event) {
     return {
@@ -43,12 +79,17 @@
     : ActivityEventRepository(std::move(database), repository::systemClock()) {}
 
 void ActivityEventRepository::insert(const ActivityEvent& event) const {
+    requireTimestamp(event);
     database_->execute(kInsert, params(event));
 }
 
 void ActivityEventRepository::insertBatch(const std::vector<ActivityEvent>& events) const {
     if (events.empty()) {
         return;
+    }
+    // Checked before the transaction opens, so a refused batch leaves nothing to undo.
+    for (const ActivityEvent& event : events) {
+        requireTimestamp(event);
     }
     database_->transaction([&] {
         for (const ActivityEvent& event : events) {
@@ -58,6 +99,8 @@
 }
 
 std::vector<ActivityEvent> ActivityEventRepository::events(const DateInterval& interval) const {
+    requireBound(interval.start, "interval start");
+    requireBound(interval.end, "interval end");
     return repository::mapRows(database_->query(kEventsInInterval, {SQLValue::date(interval.start),
                                                                     SQLValue::date(interval.end)}),
                                &map, *clock_);
@@ -82,13 +125,14 @@
 }
 
 void ActivityEventRepository::prune(Date before) const {
+    requireBound(before, "prune cutoff");
     database_->execute(kPrune, {SQLValue::date(before)});
 }
 
 ActivityEvent ActivityEventRepository::map(const Row& row, const DateProviding& clock) {
     return ActivityEvent{
         .id = rowmap::idOrNew(row),
-        .timestamp = rowmap::dateOrNow(row, "timestamp", clock),
+        .timestamp = timestampOrNow(row, clock),
         .applicationID = row.string("application_id"),
         .eventType = rowmap::enumOr(row, "event_type", ActivityEventType::keyboardActivity),
         .sessionID = row.string("session_id"),
